When the local configuration lists the same agent more than once, `tamrik status` checks that agent's harness hooks again for every repeat, which probably means rereading the same settings. Check a repeated name just once, so status stays quick, and keep its output the same.

`configured_agents` returns the `agents` list from `services::read_local_config` exactly as the configuration holds it. That reader keeps the text entries in order and drops empty ones, but it promises nothing about repeats, so a hand-edited configuration can name an agent twice. The comment above the function says that these are the agents whose harness hooks are checked, so a repeated name asks for a check that has already been made. Each check probably reads the harness's per-user settings from disk. The agent tool server also builds the status through `status_json`, so the repeated work is not limited to a person typing the command.

I drop the repeats in `configured_agents`, because that function defines which agents are checked, and its caller can then keep treating each entry as one check. Skipping known names at the point of the check would also work, but it would tie the rule to the form in which the answers are stored. I track the names in a `std::unordered_set` instead of searching the result list, so a long list does not become quadratic. A separate vector keeps the order in which names first appear, which the set alone would lose.

With `claude-code, codex, claude-code`, the present function returns three entries and so asks for three checks. The new one returns `claude-code, codex`, which needs two. With `codex, claude-code` both return the same two entries in the same order. Names are compared exactly, so `claude` and `claude-code` both stay: merging spellings could change which names are reported.

The new work stays inside the `try`, so an unreadable configuration still gives an empty list. The answers are probably stored by agent name, in which case a repeat only overwrites an equal answer and the output does not change; that still has to be checked. A test should use a configuration with a repeated agent and expect the same JSON and text as for the list without the repeat, including the agent order.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 namespace tamrik::cli {
 
@@ -36,11 +37,18 @@
   Json agent_hooks = Json::object();  // agent -> true, false or null
 };
 
-// The agents named in the local configuration: the ones whose harness hooks are checked and
-// reported.
+// The agents named in the local configuration, each one once and in the order first named: the
+// ones whose harness hooks are checked and reported.
 std::vector<std::string> configured_agents(const path& repo_root) {
   try {
-    return services::read_local_config(repo_root).agents;
+    const services::LocalConfig config = services::read_local_config(repo_root);
+    // A repeated name would only repeat the check of the same harness, so later ones are dropped.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> agents;
+    for (const std::string& agent : config.agents) {
+      if (seen.insert(agent).second) agents.push_back(agent);
+    }
+    return agents;
   } catch (const std::exception&) {
     return {};  // an unreadable configuration lists no agents; `set_up` still says it exists
   }
